When a text box turns a key down, the user learns very little. Typing into a full line and an Enter that cannot split the line both give the same bare beep, and Del at the end of a line with no room for the next line's text gives no sign at all. In these three cases the box should beep and say on the status line, in a few plain words, what stands in the way. The message should go away at the next key or when the box is left, and the status line should stay untouched while nothing has been refused.

The box has three refusals that a user can run into while editing, and none of them explains itself. TextBoxNotify answers kNotifyFull with ErrorBeep and 1. SplitLine calls ErrorBeep and returns when the current line is the last one or when the last line still holds text. JoinNextLine returns 0 when the next line has text but none of it can be taken, and it does not even beep.

The split case is the most confusing one, because two different conditions share one test and one sound. Take a box of three lines whose last line holds "abc", with the first line current. LastLine is 2, so the position is fine, but IsBlankLine is false for "abc", and Enter only beeps. The cause is text two rows further down, which may well be scrolled out of the box. Nothing connects that line with the key the user has just pressed.

The join case is the quiet one. With the cursor at the end of the editable positions, room is 0. If the next line holds "abc", length is 3 and taken is MinInt(3, 0), which is 0, so the function leaves with 0. To the user, Del seems broken. A refusal should sound the same wherever it happens, so I want this path to beep as well.

The dialog library already has a place for short explanations. ShowStatusText in choice_group.h writes a text on the status line and blanks the rest of its width, and a null text blanks all of it. Using it means no new window, no extra key to dismiss a message and no interruption of the edit. A message box would be far too heavy for a key that merely did not fit.

I split the test in SplitLine in two so that each condition gets its own sentence. On the last line the message says that this is the last line of the box and cannot be split. In the three-line example it says that the last line must be empty before a line can be split, which tells the user what to do about it. The conditions themselves and their order stay as they are, so exactly the same Enter keys are refused as before.

The message must not outlive its cause. TextBoxExitKey is the editor's key hook, and the hook's contract is that it decides for a key before the editor handles it. That makes it the right place to clear an old message: a new key first removes it, and if that key is refused too, the new reason is written afterwards. I do the clearing ahead of the test for a zero key, so that the early return does not skip it.

Clearing the message in the code that restarts the editor after a move would be a worse choice. Ordinary typing does not go through such a move, so the message would stay while the user types on. A refused Enter also reaches the completion rather than the notify handler, and a message cleared there could disappear before anyone has read it. Tying its lifetime to the next key avoids both problems.

Leave needs the same clearing, because an edit can also end without a key, for example when a dialog opens or closes over the box. I clear the message before the ChoiceDraw call in Leave, so that anything the choice itself shows on the status line comes after the blanking. Where the hook has already removed the message, the second call does nothing.

Something has to remember that a message is showing, because blanking the status line at every key would wipe text that the box never wrote. I keep this in a spare bit of the control's flags word. The text box flags in dialog_model.h go up to 0x0800, so 0x8000 is free. A static variable in this source would be simpler to read, but it would be shared by everything in the process, while the control belongs to one box and its state goes away with it.

The write position deserves some care. ShowStatusText writes through direct output, and both the hook and the notify handler are called while the editor is working on a key. The handler already draws the box's lines in response to kNotifyScrolled, so the editor probably sets its own position before it writes. I still save the position with GetPos and put it back with SetPos, which costs little and removes the question for the hook, where nothing is drawn today. The message is written before the beep, so that it is already there while the tones sound.

One limitation is worth knowing. Clearing blanks the status line and does not bring back whatever stood there before the refusal. ChoiceSet clears a choice's help text, and the functions that build dialogs offer no way to set one, so for text boxes there is probably nothing to lose. The messages use plain words and simple punctuation, because the status line accepts markup and I do not want a character to be taken for it. They are also well short of the initial width of 80 columns.

Tests should pin down four refusals: a full line, Enter on the last line, Enter with "abc" in the last line, and Del with room 0 before a line that holds text. Each should beep and show its own sentence, and the lines should keep their text. The next key should blank the status line, and so should ending the edit without a key. A further test should place some text on the status line, edit without any refusal, and find that text unchanged. For Del it is also worth checking that a blank next line is still taken out with room 0, because length is 0 there and the key is not refused.

@@ -1,6 +1,7 @@
 // How a text box answers its line editor: the exit keys, the notify events (sideways scrolling,
 // refusals, joining lines, the cursor running off the line, word motion) and the completion that
-// moves between lines, splits them, pages, asks for help or leaves the box.
+// moves between lines, splits them, pages, asks for help or leaves the box. A refused insert,
+// split or join beeps and leaves its reason on the status line until the next key.
 #include <cstring>
 
 #include "dialogs/choice_group.h"
@@ -11,9 +12,45 @@
 #include "dialogs/text_box_state.h"
 #include "dosutil/system_services.h"
 #include "screen/colours.h"
+#include "screen/direct_output.h"
 #include "screen/input.h"
 
 namespace {
+
+// Set in a control's flags while the status line shows why its last key was refused. None of the
+// text box item flags of dialog_model.h uses this bit.
+constexpr uint16_t kHintOnStatusLine = 0x8000;
+
+// The reasons for a refusal. Plain words only, since the status line accepts markup.
+constexpr char kHintLineFull[] = "This line is full. Delete some text first.";
+constexpr char kHintNoRoomToJoin[] = "This line has no room for text from the next line.";
+constexpr char kHintNoLineBelow[] = "This is the last line of the box and cannot be split.";
+constexpr char kHintLastLineUsed[] = "The last line must be empty before a line can be split.";
+
+// Writes text on the status line; null blanks it. The write position is put back, because the
+// editor may be in the middle of a key when it calls the text box.
+void WriteStatusLine(const char* text) {
+  int16_t row = 0;
+  int16_t col = 0;
+  GetPos(&row, &col);
+  ShowStatusText(text);
+  SetPos(row, col);
+}
+
+// Turns a key down: the reason goes on the status line first, so that it can be read while the
+// beep sounds.
+void Refuse(TextBoxControl& c, const char* reason) {
+  WriteStatusLine(reason);
+  c.flags = uint16_t(c.flags | kHintOnStatusLine);
+  ErrorBeep();
+}
+
+// Blanks the status line after a refusal; without one it is left alone, as its text is not ours.
+void ClearHint(TextBoxControl& c) {
+  if ((c.flags & kHintOnStatusLine) == 0) return;
+  c.flags = uint16_t(c.flags & ~kHintOnStatusLine);
+  WriteStatusLine(nullptr);
+}
 
 // How many characters of a line buffer hold text: the count up to its last non-blank one.
 int16_t TextLength(const char* text, int16_t limit) {
@@ -53,7 +90,10 @@
   char* next = c.lines[c.current + 1];
   const int16_t length = TextLength(next, c.lineLength);
   const int16_t taken = MinInt(length, MaxInt(room, 0));
-  if (length > 0 && taken == 0) return 0;
+  if (length > 0 && taken == 0) {
+    Refuse(c, kHintNoRoomToJoin);
+    return 0;
+  }
 
   if (taken > 0) {
     const char saved = next[taken];
@@ -98,8 +138,12 @@
 // Enter without kTextBoxEnterLeaves: the text after the cursor opens a new line below, which
 // needs the last line to be free (empty or blank); the lines below the current one move down.
 void SplitLine(TextBoxControl& c, int16_t cursor) {
-  if (c.current >= LastLine(c) || !IsBlankLine(c.lines[LastLine(c)], c.lineLength)) {
-    ErrorBeep();
+  if (c.current >= LastLine(c)) {
+    Refuse(c, kHintNoLineBelow);
+    return;
+  }
+  if (!IsBlankLine(c.lines[LastLine(c)], c.lineLength)) {
+    Refuse(c, kHintLastLineUsed);
     return;
   }
   for (int16_t k = LastLine(c); k > c.current + 1; --k) CopyLine(c, k, int16_t(k - 1));
@@ -133,8 +177,10 @@
 }
 
 // Leaves the box: its frame comes back without the scroll bar, and its lines in the normal role
-// while its dialog is the one on top. The dialog loop calls the item's action next.
+// while its dialog is the one on top. A hint still showing goes first: an edit can also end
+// without a key. The dialog loop calls the item's action next.
 int16_t Leave(TextBoxControl& c, uint8_t escapeUsed) {
+  ClearHint(c);
   SetDialogEscapeUsed(escapeUsed);
   c.editing = 0;
   const Dialog* d = UsedDialog(c.dialog);
@@ -148,6 +194,10 @@
 }  // namespace
 
 int16_t TextBoxExitKey(KeyCode key) {
+  // The editor asks here before it handles a key, so a hint lasts until the next key.
+  TextBoxControl* c = TextBoxes().active;
+  if (c != nullptr) ClearHint(*c);
+
   const uint8_t k = uint8_t(key & 0xFF);
   if (k == 0) return 0;
   for (const uint8_t* exit = TextBoxes().exitKeys; *exit != 0; ++exit)
@@ -165,7 +215,7 @@
       TextBoxDrawLines(*c, kColourCurrent);
       return 0;
     case kNotifyFull:
-      ErrorBeep();
+      Refuse(*c, kHintLineFull);
       return 1;
     case kNotifyDeleteAtEnd:
       return JoinNextLine(*c, value);
